The host tests leave parts of the request and log code without a check of their own. URL-encoded text is only checked as whole field lists, never as one component or as a request path, where "+" means something different. Cookie look-up is checked only through the session cookie. The buffering of the access log and the parsing of single client addresses are not checked directly either.

Please cover these behaviours as the headers document them, including lines that wait for a flush, the end of the log or a full buffer, so that a regression fails here rather than in service.

The headers under test promise more than these tests hold them to. `http_fields.h` declares `DecodeUrlComponent`, `DecodePath`, `CookieValue` and `AppendLogField`. `access_log.h` declares the `AccessLog` class beside `AppendAccessLine`, and `networks.h` declares `ParseIpAddress` and a `contains` overload for a parsed address. None of these has a direct check here, so each could change its behaviour without a test in this place naming the fault.

The gap that matters most is the plus sign. The header says that a component decodes "+" to a blank, while a path keeps it. The two functions probably share most of their code, so a tidy-up that merged them would be an easy mistake. An item image whose name holds a plus would then no longer be found, and nothing here would say why.

I therefore give both decoders the same texts in one table, with one expected column for each. For "/image/a+b.jpg" the component must be "/image/a b.jpg" and the path must stay "/image/a+b.jpg". Today neither result is pinned, so a `DecodePath` that returned the blank would pass. With the table it fails, and the message shows the text that was decoded.

The other rows hold what the two functions have in common. "a%20b%2Bc" gives "a b+c" from both, which shows that an escaped plus is a plus everywhere. "%c3%A9" mixes the letter case of the hex digits. "%2541" must give "%41" and not "A", because decoding twice would turn text that a client had escaped on purpose into something else.

Malformed escapes need more care. The header states that a "%" without two hex digits stays as it is, but it says so for fields and, by reference, for a component. For a path it promises only that escapes are decoded. I check the stray "%" with `DecodeUrlComponent` alone, in "a=1&b=50%", which also shows that "=" and "&" are ordinary text inside one component. I do not want a test to invent a rule for paths.

`CookieValue` is worth its own table because `SessionIdOfCookie` returns "" both for a missing cookie and for an unusable one. `CookieValue` tells the cases apart through its optional: "b=; c=3" must give an empty value, while "ab=1; bc=2" must give `std::nullopt` for "b". That second header also catches a search by substring, which would find a "b" inside either name. The remaining rows cover the first of two cookies with the same name and the trimming of blanks.

In the same test I place the session cookie next to the general look-up. `CookieValue` returns "abc" for "talwen_session=abc", since it does not judge the value. `SessionIdOfCookie` must still give "" for an identifier with one digit too many and for thirty-two upper-case "A" characters, because the header allows only 32 lower-case hex digits. Upper-case "A" is a sharper probe than a letter that is no hex digit at all, as a check that accepted either letter case would let it through.

For log fields, the present checks cover a blank, a line feed and a percent sign. I add the upper end of the range: the two bytes of an accented letter and the delete character 0x7F must be escaped, while "~", the last printable character, stays. `AppendLogField` gets a line that already holds "POST ". After "/x y" and an empty field are appended it must read "POST /x%20y -", which shows that the function extends the line and does not overwrite it.

The access log needs more than the text of a line. Its header says that a worker's buffer goes out on `flush()`, when the log is destroyed, or when the buffer grows past a megabyte. The first new test uses two writers and a sink that appends to a string. After one `add` for each writer the string must still be empty. After `flush()` it must hold both lines, and a second `flush()` must leave the count at two. A third line, added and never flushed, must arrive when the log goes out of scope.

I deliberately do not assert how many blocks the sink receives, or in which order the two writers' lines arrive. The header warns that lines of different workers may appear slightly out of time order, so a fixed order would test an accident of the implementation. Searching for each line's tail and counting line ends is enough. It also avoids the local time stamp, which depends on the time zone of the machine.

The second log test covers the size limit. It adds the same short entry until something reaches the sink, and stops at 100000 entries so that a log which never writes fails instead of looping forever. Each line is well over fifty bytes, so that bound is several megabytes, far beyond the limit. The text written must then exceed 1000000 bytes, and once the log is destroyed the number of line ends must equal the number of entries added, so no line is lost or doubled around the overflow.

Everything in these log tests runs on one thread. The header asks for one thread per writer, and a single thread that plays both writers in turn respects that. I considered starting real threads, but such a test would mostly show what a thread sanitizer shows better, and the questions here are when a line goes out and whether it does so exactly once.

For addresses I compare bytes and not text. "10.1.2.3" and "::ffff:10.1.2.3" must both give ten zero bytes, two 0xFF bytes and then 10, 1, 2, 3, because per-client counts are keyed by this form and must not split one host in two. A prefix, a port, an octet of 300, a host name and empty text must all be refused. The same test calls `contains` with parsed addresses, and it checks that a default `NetworkList` is empty and contains nothing, which is how the gateway's trusted proxies start out.

Only standard headers have to change beyond the tests themselves. `std::count` needs `<algorithm>`, and the new code uses `std::string_view`. I also include `<chrono>` and `<optional>` directly, because the tests name types from both and should not lean on what the project headers happen to include. Every expectation comes from a documented promise, so none of this should call for a change outside the tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ini.h"
@@ -37,6 +41,25 @@
   }
 }
 
+TEST(UrlEncodedFields, PlusIsABlankInFieldsNotInPaths) {
+  const struct {
+    const char* text;
+    const char* component;
+    const char* path;
+  } cases[] = {
+      {"/image/a+b.jpg", "/image/a b.jpg", "/image/a+b.jpg"},
+      {"a%20b%2Bc", "a b+c", "a b+c"},
+      {"%c3%A9", "\xc3\xa9", "\xc3\xa9"},
+      {"%2541", "%41", "%41"},  // decoded once, not twice
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUrlComponent(c.text), c.component) << c.text;
+    EXPECT_EQ(DecodePath(c.text), c.path) << c.text;
+  }
+  EXPECT_EQ(DecodeUrlComponent("a=1&b=50%"), "a=1&b=50%") << "separators and a stray % stay";
+}
+
 TEST(UrlEncodedFields, HostHeaderGivesTheServerName) {
   const struct {
     const char* host;
@@ -64,6 +87,28 @@
   EXPECT_EQ(HeaderVariableName(""), "");
 }
 
+TEST(UrlEncodedFields, CookiesAreFoundByName) {
+  const struct {
+    const char* header;
+    std::optional<std::string_view> expected;  // the value of "b"
+  } cases[] = {
+      {"a=1; b=2", "2"},
+      {"b=1; b=2", "1"},  // the first one so named
+      {"b= 1 ; c=3", "1"},
+      {"b=; c=3", ""},  // there, though empty
+      {"ab=1; bc=2", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CookieValue(c.header, "b"), c.expected) << c.header;
+  }
+
+  // The look-up takes any value; a session identifier must be one the gateway could issue.
+  EXPECT_EQ(CookieValue("talwen_session=abc", kSessionCookie), "abc");
+  EXPECT_EQ(SessionIdOfCookie("talwen_session=" + NewSessionId() + "0"), "") << "too long";
+  EXPECT_EQ(SessionIdOfCookie("talwen_session=" + std::string(32, 'A')), "") << "upper case";
+}
+
 TEST(UrlEncodedFields, MediaTypeAndSessionCookie) {
   EXPECT_EQ(MediaType("Application/X-WWW-Form-Urlencoded; charset=UTF-8"),
             "application/x-www-form-urlencoded");
@@ -82,6 +127,13 @@
   EXPECT_EQ(LogField("rf_get_po"), "rf_get_po");
   EXPECT_EQ(LogField(""), "-");
   EXPECT_EQ(LogField("a b\n%"), "a%20b%0A%25");
+  EXPECT_EQ(LogField("\xc3\xa9\x7f~"), "%C3%A9%7F~");
+
+  std::string line = "POST ";
+  AppendLogField(line, "/x y");
+  line += ' ';
+  AppendLogField(line, "");
+  EXPECT_EQ(line, "POST /x%20y -") << "appends";
 }
 
 TEST(UrlEncodedFields, AccessLinesAreWholeAndExact) {
@@ -110,6 +162,42 @@
     EXPECT_EQ(line.substr(stamp), c.tail);
     EXPECT_EQ(line.substr(line.find(' ') + 1, 28).substr(19, 4), ".047") << line;
   }
+}
+
+TEST(AccessLogBuffers, LinesWaitForAFlushOrTheEnd) {
+  using std::chrono::microseconds;
+  const AccessEntry one{"10.0.0.1", "POST", "/a", "rf_one", 200, 3, microseconds(1500), ""};
+  const AccessEntry two{"10.0.0.2", "GET", "/b", "", 404, 0, microseconds(20), "unknown function"};
+  std::string written;
+  const auto line_count = [&written] { return std::count(written.begin(), written.end(), '\n'); };
+  {
+    AccessLog log(2, [&written](std::string_view lines) { written += lines; });
+    log.add(0, one);
+    log.add(1, two);
+    EXPECT_EQ(written, "") << "nothing goes out before the flush";
+    log.flush();
+    EXPECT_NE(written.find(" POST /a rf_one 200 3 1.500ms\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(" GET /b - 404 0 0.020ms \"unknown function\"\n"), std::string::npos)
+        << written;
+    EXPECT_EQ(line_count(), 2);
+    log.flush();
+    EXPECT_EQ(line_count(), 2) << "a line goes out once";
+    log.add(0, one);
+  }
+  EXPECT_EQ(line_count(), 3) << "the end of the log writes what is left";
+}
+
+TEST(AccessLogBuffers, AFullBufferGoesOutByItself) {
+  const AccessEntry entry{"10.0.0.1", "POST", "/a", "rf_one", 200, 3, {}, ""};
+  std::string written;
+  int added = 0;
+  {
+    AccessLog log(1, [&written](std::string_view lines) { written += lines; });
+    // The bound is several megabytes of lines: a log that never writes fails below.
+    for (; written.empty() && added < 100000; ++added) log.add(0, entry);
+    EXPECT_GT(written.size(), 1000000u) << "written past a megabyte, without a flush";
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), added) << "no line lost or doubled";
 }
 
 TEST(Networks, MatchPeersOfBothFamilies) {
@@ -134,6 +222,24 @@
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->contains("8.8.8.8"));
   EXPECT_TRUE(all->contains("2001:db8::1"));
+}
+
+TEST(Networks, AddressesParseToOneForm) {
+  const IpAddress mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+  const IpAddress loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(ParseIpAddress("10.1.2.3"), mapped);
+  EXPECT_EQ(ParseIpAddress("::ffff:10.1.2.3"), mapped);
+  EXPECT_EQ(ParseIpAddress("::1"), loopback);
+  for (const char* text : {"", "300.1.1.1", "10.1.2.3/8", "10.1.2.3:80", "host.example"}) {
+    EXPECT_FALSE(ParseIpAddress(text)) << text;
+  }
+
+  EXPECT_TRUE(PrivateNetworks().contains(mapped));
+  EXPECT_FALSE(LoopbackNetworks().contains(mapped));
+  EXPECT_TRUE(LoopbackNetworks().contains(loopback));
+  const NetworkList none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.contains(loopback));
 }
 
 TEST(Networks, RefuseMalformedEntries) {
